The digital input and analog output tests locate their fixed-size records with offsets worked out by hand, such as 574 or 816 + 4. Readers must redo that arithmetic to see which input or output is checked. Make the record number visible, with the same bytes checked.

Both tests look at tables of equal records, but each lookup carries its own literal. In DigitalInputs, the comment gives the rule that input n starts at 538 + 12 * n, and the code then writes 538, 550, 562, 574 and 586 without using it. In AnalogOutputsAndLogic, the records start at 794, 804 and 814. The last two checks of output 2 use 816 + 4 and 816 + 6, so their base is two bytes into the record and not at its start. A wrong literal there would read a neighbouring field, and nothing in the line would show it.

I want the start offset and the record length to appear once per test, with the input or output number as the argument. A small lambda over the decoded image does that, and it can stand directly below the comment that states the rule. A helper shared by both tests would need the start offset and length passed in at each call, which brings the repeated numbers back. I also keep the literals 538, 12, 794 and 10 and do not take CardImage::kDigitalInOffset and its companions from the header. The builder probably uses those constants itself, so a mistaken change to one would move the expectation along with the image.

For digital input 3, the present code takes 12 bytes from 574. The new code calls record(3), and 538 + 12 * 3 is 574 as well. For analog output 2, the present code reads 16-bit values at 814, 820 and 822. The new code takes the ten bytes from 814 and reads them at 0, 6 and 8, which are the same positions. Those positions also match the ten bytes expected for output 0, where the raw end value FF FF is at 6 and the converter steps A0 0F are at 8.

The expected values stay as they are, so no test is needed beyond these two. The one visible difference is in the text of a failed comparison, which now names record(1) or record2 where it used to name a substr call or a Recording16 offset. The comment that output 2 is still found at 814 remains true.

@@ -166,7 +166,8 @@
                                         "DigitalIn4=1,100,1e-12,1,1,0", "SlowRec=99"});
   // Records are 12 bytes long, so input n starts at 538 + 12 * n. Five of them end at 598, where
   // the first CAN bus begins.
-  const std::string record0 = image.recording.substr(538, 12);
+  const auto record = [&image](size_t input) { return image.recording.substr(538 + 12 * input, 12); };
+  const std::string record0 = record(0);
   EXPECT_EQ(record0[0], 1);
   EXPECT_EQ(record0[1], 1);
   EXPECT_EQ(LoadLE16(record0.data() + 2), 2000);
@@ -175,17 +176,17 @@
   EXPECT_EQ(LoadLE16(record0.data() + 10), 153);
   // Mode 2 fills only the first byte, and an input that is off leaves its record zero. Neither
   // moves the inputs after it.
-  EXPECT_EQ(image.recording.substr(550, 12), std::string("\x02") + std::string(11, '\0'));
-  EXPECT_EQ(image.recording.substr(562, 12), std::string(12, '\0'));
+  EXPECT_EQ(record(1), std::string("\x02") + std::string(11, '\0'));
+  EXPECT_EQ(record(2), std::string(12, '\0'));
   // Input 3: the prescaler is 1 whatever the line says; falling edge and slow only.
-  const std::string record3 = image.recording.substr(574, 12);
+  const std::string record3 = record(3);
   // The cast is needed where char is signed: 0x82 would otherwise compare as a negative number.
   EXPECT_EQ(static_cast<uint8_t>(record3[1]), 0x82);
   EXPECT_EQ(LoadLE16(record3.data() + 2), 16000);
   EXPECT_EQ(LoadLE16(record3.data() + 4), 0);
   EXPECT_EQ(LoadLE32(record3.data() + 6), 160000u);
   // Input 4: even the slowest clock overflows the limit; the count stops at 2^31 - 1.
-  const std::string record4 = image.recording.substr(586, 12);
+  const std::string record4 = record(4);
   EXPECT_EQ(LoadLE16(record4.data() + 2), 500);
   EXPECT_EQ(LoadLE32(record4.data() + 6), 2147483647u);
 }
@@ -265,17 +266,20 @@
       Build({"SamplingRate=1", "AnalogOutCount=3", "AnalogOut0=1,33,0,0,65535,5", "AnalogOut1=0,34,0,0,1,1",
              "AnalogOut2=1,35,0,0,65535,10", "LogicInCount=3", "LogicIn0=0,1,2", "LogicIn1=128,1,7",
              "LogicIn2=129,8,-1", "LogicOutCount=1", "LogicOut0=130,3,4"});
+  // Records are 10 bytes long, so output n starts at 794 + 10 * n.
+  const auto record = [&image](size_t output) { return image.recording.substr(794 + 10 * output, 10); };
   // 0..5 V over the raw range: 0..4000 converter steps.
-  EXPECT_EQ(image.recording.substr(794, 10), std::string("\x21\x00\x00\x00\x00\x00\xFF\xFF\xA0\x0F", 10));
+  EXPECT_EQ(record(0), std::string("\x21\x00\x00\x00\x00\x00\xFF\xFF\xA0\x0F", 10));
   // An output that is switched off keeps its place as ten zero bytes, so output 2 is still found
   // at 814.
-  EXPECT_EQ(image.recording.substr(804, 10), std::string(10, '\0'));
+  EXPECT_EQ(record(1), std::string(10, '\0'));
   // 0..10 V is cut where 4095 steps are reached.
-  EXPECT_EQ(image.Recording16(814), 35);
+  const std::string record2 = record(2);
+  EXPECT_EQ(LoadLE16(record2.data()), 35);
   // At 800 steps per volt, 10 V would need 8000 steps, so the line ends at the raw value where it
   // reaches 4095, a little over half of the range.
-  EXPECT_EQ(image.Recording16(816 + 4), ClampU16(4095.0 / 8000.0 * 65535.0));
-  EXPECT_EQ(image.Recording16(816 + 6), 4095);
+  EXPECT_EQ(LoadLE16(record2.data() + 6), ClampU16(4095.0 / 8000.0 * 65535.0));
+  EXPECT_EQ(LoadLE16(record2.data() + 8), 4095);
   // Unlike analog outputs, logic lines close up: the line with channel 0 gives no record and the
   // one for channel 128 comes first. The operands 8 and -1 both end up as 0.
   EXPECT_EQ(image.recording.substr(874, 12), std::string("\x80\x00\x43\x00\x4F\x00\x81\x00\x00\x00\x00\x00", 12));
